The parsers for verse times, verse heights and word records spell out the stored byte layouts by hand. The record size, the offset of each field and the loop step are separate numbers that must agree, and the two per-verse parsers repeat the same size check and loop. A mistake in one offset would compile and quietly give wrong times or rectangles. Please have each record layout stated in one place, with sizes and field positions following from it. Parsed values, accepted member sizes, error texts and the handling of cut-off or skipped word records must stay as they are.

The three parsers turn raw member bytes into lists, and each does its own byte arithmetic. `parseVerseTimes` multiplies the verse count by 8 to get the expected size, then reads at `8 * k` and `8 * k + 4`. `parseVerseHeights` does the same with 2 and `2 * k`. `parseWordRecords` has a constant `kFixed` of 11 and reads at offsets 0, 1, 3, 5, 7 and 9. None of these numbers is derived from the types being read, although the types determine all of them.

The weakness is that nothing ties the numbers together. If someone writes `r + 6` where `r + 5` is meant, the compiler accepts it, the size checks still pass, and every word gets a wrong right edge. The comment beside `kFixed` explains where 11 comes from, and the longer comment above the loop lists the byte ranges, but a comment cannot stop the code from drifting away from it.

The stored form is simple: little-endian integers placed one after another without padding. A list of field types therefore describes a record completely. Two `qint32` fields take 8 bytes, with the second at offset 4. One `quint8`, four `qint16` and one `quint16` take 11 bytes. I want to declare exactly that list and let the compiler work out the rest.

So I introduce a small template, `PackedRecord`, whose parameters are the field types in stored order. Its `kSize` is the sum of their sizes, and its `read` returns the values as a `std::tuple`. Three aliases, `StoredVerseTime`, `StoredVerseHeight` and `StoredWordHead`, then state the three layouts next to each other. Both the size and the positions come from the same parameter list, so they cannot disagree.

An ordinary struct copied over the bytes would look shorter, but it does not suit this data. The word record begins with a single byte followed by 16-bit values, so a normal struct would get a padding byte after `verse`, and its integers would follow the byte order of the host. Reading each field through `qFromLittleEndian`, as the parsers already do, avoids both problems and needs no alignment of the source pointer.

A cursor object with a method for the next field is another option. It would remove the explicit offsets, but the record size would still have to be stated separately for the checks made before reading. Those checks matter most here, because they keep the reads inside the buffer, so I prefer a form in which the size and the reads share one source.

One detail of `read` needs care. The fields must be taken in stored order, because each one advances the pointer. In a parenthesised call the evaluation order of the arguments is unspecified, but in a braced initializer it is left to right. The tuple is therefore built with braces, and a comment says why, since replacing them with parentheses would look harmless.

The two per-verse parsers also share a shape: check that the size is exactly one record per verse, then convert each record. I put that into `parseVerseTable`, which takes the layout, the elements that the list starts with, and a function that makes one element from the fields. Verse times start from an empty list. Verse heights start from a list holding a single 0, which keeps the verses at elements 1 to n. The helper returns its size error before it reserves or reads anything.

Take a verse-time member for 2 verses holding the integers 0, 1000, 1000 and 2500. Today `expected` is 16, and the loop reads offsets 0 and 4, then 8 and 12, giving the pairs (0, 1000) and (1000, 2500). With `StoredVerseTime`, `kSize` is 8, `expected` is again 16, the position takes the values 0 and 8, and the same two pairs come out with empty texts. If the member has 15 bytes, both forms return an empty list and the text "holds 15 bytes instead of 16".

The edge values of the count behave alike too. With a count of 0 and no bytes, verse times give an empty list and heights give a list with just the 0. With a negative count such as -1, `expected` is -8 for verse times, which no byte array size can equal, so the result is an error both before and after. This is worth keeping because the fuzz target passes a count of its own to both functions.

Word records do not fit `parseVerseTable`, because their length varies and a cut-off record ends the list without an error. They keep their own loop and use only `StoredWordHead`. Take a 20-byte member whose first meaning length is 5. The fixed part takes 11 bytes, so the first record takes 16, and the 4 bytes left are fewer than 11, so the loop ends after one record. The new loop makes the same comparison against `StoredWordHead::kSize`. All the fixed fields are now read before the meaning length is checked, which is safe because the loop condition has already established that the whole fixed part is there.

The skip rule must also survive. Suppose a record has left 30, right 10 and a meaning of 4 bytes. Today `pos` moves on by 15 before the edge test, so the record is left out and the next one is still read from its proper start. In the new loop `pos` becomes `meaningStart + length`, which is the same 15 bytes further on, and it is still set before the test. A record with right equal to left is kept, because the comparison stays strict.

A derived size has one risk of its own: if someone changes a field type in an alias, the size changes silently with it and no longer matches the archives. I therefore add a `static_assert` for each alias, fixing the sizes at 8, 2 and 11. These numbers repeat information, but a mismatch now stops the build. They do not catch two fields of the same width being swapped, so the comment above each alias names the fields in order.

No caller needs to change, since the signatures and results of the three parsers stay the same. The tests should pin exact values rather than only success: a height of -20 to cover the sign, a meaning length above 32767 to show that it is read as unsigned, a word record with six distinct field values so that any exchange of fields shows up, and a skipped record followed by a good one. Members one byte too short and one byte too long should still be refused for both per-verse tables.

@@ -5,6 +5,8 @@
  * readMemberBytes, which extracts the member into tempFolder, reads it back and deletes the
  * extracted copy. It then hands the bytes and the sura's verse count to a parser. A failure at
  * either step comes back as a DataResult whose error names the archive and member.
+ * The layout of each stored record is declared once, as a PackedRecord, and the parsers take both
+ * the record size and the field values from that declaration.
  * arabicImageSource only chooses an archive and member name and reads nothing.
  */
 #include "data/suradata.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <tuple>
+
 #include "data/ansitext.h"
 #include "data/archive.h"
 #include "data/suracatalogue.h"
@@ -19,6 +23,41 @@
 namespace varnelo {
 
 namespace {
+
+// A stored record: little-endian integers of the types Fields, one after another without padding.
+template <typename... Fields>
+struct PackedRecord {
+    using Values = std::tuple<Fields...>;
+
+    static constexpr qsizetype kSize = (qsizetype(sizeof(Fields)) + ...);
+
+    // The fields of the record at record, where the caller has made sure of kSize bytes.
+    static Values read(const char *record) {
+        // Braces evaluate their elements from left to right, which is the stored order;
+        // parentheses would not promise that.
+        return Values{takeField<Fields>(record)...};
+    }
+
+private:
+    template <typename Field>
+    static Field takeField(const char *&at) {
+        const Field field = qFromLittleEndian<Field>(at);
+        at += sizeof(Field);
+        return field;
+    }
+};
+
+// start, end
+using StoredVerseTime = PackedRecord<qint32, qint32>;
+// height
+using StoredVerseHeight = PackedRecord<qint16>;
+// verse, left, top, right, bottom, meaning length; that many meaning bytes follow
+using StoredWordHead = PackedRecord<quint8, qint16, qint16, qint16, qint16, quint16>;
+
+// The sizes are fixed by the archives, so a changed field type must not pass unnoticed.
+static_assert(StoredVerseTime::kSize == 8);
+static_assert(StoredVerseHeight::kSize == 2);
+static_assert(StoredWordHead::kSize == 11);
 
 QString dataArchive(const QString &appFolder, const QString &fileName) {
     return appFolder + QStringLiteral("/data/") + fileName;
@@ -33,6 +72,21 @@
     // The value is default-constructed, so a failed result carries an empty list or byte array,
     // and the message reads "archive, member name: reason".
     return {T{}, QStringLiteral("%1, member %2: %3").arg(archivePath, member, why)};
+}
+
+// Parses a member that holds exactly one Layout record per verse. The list starts with the given
+// values, and make turns the fields of each record into one further element.
+template <typename Layout, typename T, typename Make>
+DataResult<QList<T>> parseVerseTable(const QByteArray &bytes, int verseCount, QList<T> values,
+                                     Make make) {
+    // The count is widened before multiplying.
+    const qsizetype expected = qsizetype(verseCount) * Layout::kSize;
+    if (bytes.size() != expected)
+        return {{}, sizeError(bytes, expected)};
+    values.reserve(values.size() + verseCount);
+    for (qsizetype pos = 0; pos < expected; pos += Layout::kSize)
+        values.append(std::apply(make, Layout::read(bytes.constData() + pos)));
+    return {values, {}};
 }
 
 // Reads the sura's member of a data archive and parses it with the sura's verse count, carrying
@@ -88,60 +142,40 @@
 }
 
 DataResult<QList<VerseTime>> parseVerseTimes(const QByteArray &bytes, int verseCount) {
-    // Each record is two little-endian 32-bit integers, start at offset 8k and end at 8k+4. For 7
-    // verses exactly 56 bytes are accepted, and 55 or 57 is an error. The count is widened before
-    // multiplying.
-    const qsizetype expected = qsizetype(verseCount) * 8;
-    if (bytes.size() != expected)
-        return {{}, sizeError(bytes, expected)};
-    // The texts of every record start empty; LoadTranslation fills them later.
-    QList<VerseTime> times(verseCount);
-    for (int k = 0; k < verseCount; ++k) {
-        times[k].start = qFromLittleEndian<qint32>(bytes.constData() + 8 * k);
-        times[k].end = qFromLittleEndian<qint32>(bytes.constData() + 8 * k + 4);
-    }
-    return {times, {}};
+    // For 7 verses exactly 56 bytes are accepted, and 55 or 57 is an error. The texts of every
+    // record start empty; LoadTranslation fills them later.
+    return parseVerseTable<StoredVerseTime, VerseTime>(
+        bytes, verseCount, QList<VerseTime>{},
+        [](qint32 start, qint32 end) { return VerseTime{start, end, {}}; });
 }
 
 DataResult<QList<qint16>> parseVerseHeights(const QByteArray &bytes, int verseCount) {
-    const qsizetype expected = qsizetype(verseCount) * 2;
-    if (bytes.size() != expected)
-        return {{}, sizeError(bytes, expected)};
     // The list has one more element than there are verses. For 3 verses, 6 bytes give [0, h1, h2,
     // h3].
-    QList<qint16> heights(verseCount + 1, 0);
-    for (int k = 0; k < verseCount; ++k)
-        heights[k + 1] = qFromLittleEndian<qint16>(bytes.constData() + 2 * k);
-    return {heights, {}};
+    return parseVerseTable<StoredVerseHeight, qint16>(bytes, verseCount, QList<qint16>{0},
+                                                      [](qint16 height) { return height; });
 }
 
 QList<WordRecord> parseWordRecords(const QByteArray &bytes) {
-    constexpr qsizetype kFixed = 11;  // verse, four edges, meaning length
     QList<WordRecord> words;
-    const char *data = bytes.constData();
     qsizetype pos = 0;
-    // Record layout: byte 0 is the verse, bytes 1-8 are the left, top, right and bottom edges as
-    // little-endian 16-bit values, bytes 9-10 are an unsigned meaning length, and that many
-    // meaning bytes follow. For example, a 20-byte member whose first length is 5 uses 16 bytes
-    // for its first record; the 4 bytes left cannot hold a fixed part, so the loop ends.
-    while (bytes.size() - pos >= kFixed) {
-        const char *r = data + pos;
-        const qsizetype length = qFromLittleEndian<quint16>(r + 9);
-        if (bytes.size() - pos - kFixed < length)
+    // Each record is a StoredWordHead and its meaning bytes. For example, a 20-byte member whose
+    // first length is 5 uses 16 bytes for its first record; the 4 bytes left cannot hold a
+    // StoredWordHead, so the loop ends.
+    while (bytes.size() - pos >= StoredWordHead::kSize) {
+        const auto [verse, left, top, right, bottom, length] =
+            StoredWordHead::read(bytes.constData() + pos);
+        const qsizetype meaningStart = pos + StoredWordHead::kSize;
+        if (bytes.size() - meaningStart < length)
             break;
-        WordRecord w;
-        w.verse = static_cast<quint8>(r[0]);
-        w.left = qFromLittleEndian<qint16>(r + 1);
-        w.top = qFromLittleEndian<qint16>(r + 3);
-        w.right = qFromLittleEndian<qint16>(r + 5);
-        w.bottom = qFromLittleEndian<qint16>(r + 7);
         // pos advances before the edge test, so a skipped record still consumes its meaning bytes
         // and the next record starts in the right place.
-        pos += kFixed + length;
-        if (w.right < w.left || w.bottom < w.top)
+        pos = meaningStart + length;
+        if (right < left || bottom < top)
             continue;  // holds no point, so no word can ever be found there
-        w.meaning = decodeWindows1252(QByteArray(r + kFixed, length));
-        words.append(w);
+        const QString meaning =
+            decodeWindows1252(QByteArray(bytes.constData() + meaningStart, length));
+        words.append(WordRecord{verse, left, top, right, bottom, meaning});
     }
     return words;
 }
